Several palette tests check less than the rules they stand for. The defaults tests look at one entry past a small palette, and the contrast test looks at entry 1 and one entry past the count. A stray write further along passes unnoticed, and at 256 colours nothing past the end is checked. Snapping, the contrast threshold, the EGA bits and the nearest-colour search rest on picked examples. Make these tests cover every entry outside the palette's changed ones, 4-colour contrast, each component value, all pairs of greys, and an even grid of colours with shorter tables. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the palette code. `SmallCountsAndTheEntriesBeyondThem` promises to look at the entries beyond a small palette, but it reads exactly one of them for each count: `two[2]`, the fifth element of `four`, and `sixteen[16]`. The header's rule is that entries beyond the count keep what they held, and that is a statement about all of them.

Take a faulty `paletteDefaultEntries(p, 2)` that also writes `p[3]`. Under the present lines `two[0]`, `two[1]` and `two[2]` are all as expected, so the test passes. Once indices 2 up to the end of the buffer are compared with `kUntouched`, index 3 fails and the message names it.

The contrast test has the same gap in two directions. It checks `p[1]` when the count is above 2, and `p[count]` when the count is below `PALETTE_SIZE`. With 16 colours, a `paletteKeepContrast` that changed `p[14]` instead of leaving it alone would pass. At 256 colours there is no check past the end at all, because the buffer stops there and the condition skips it.

I fix both with one helper, `expectUntouched`, which compares a half-open index range with `kUntouched`. To make 256 colours testable in the same way, I make the buffers 16 entries longer than `PALETTE_SIZE`. An overrun by a few entries then lands in memory the vector owns and becomes an ordinary failed expectation rather than an invalid heap write. It also removes both conditions from the contrast loop: for 2 colours the range from 1 to `last` is simply empty.

The alternative would be to add a few more single indices to each test. That only moves the blind spot, and each reader would have to work out why those indices were chosen. A range states the rule directly. I keep the names of the existing tests, since they already describe what the stronger checks do.

The 256-colour defaults need the opposite check as well. The anchors and the run of zeros at 224 to 231 fix particular entries, but an entry that is never assigned and has no anchor would keep the fill value. I therefore expect no entry below `PALETTE_SIZE` to equal `kUntouched`, and none to exceed 0xFFFFFF, because an entry is 0x00RRGGBB. A default colour that happened to be 0x123456 would fail wrongly, but that is an odd value for a ramp, so I accept it.

For the contrast rule I also add 4 to the counts, because it is one of the four supported colour counts and the loop leaves it out. The same cases apply unchanged, since the rule depends only on the first and last colours.

The threshold itself deserves more than examples. For two greys the sum of component differences is three times the difference of their levels, so 255 corresponds to exactly 85 levels. Greys 10 and 95 stay as they are, while 10 and 94 give 252, and the last colour becomes white. All 65536 pairs are cheap to run on a two-entry array, and they cover both orders of light and dark.

The side the last colour moves to is equally clear for greys. Level 127 is 381 from black and 384 from white, so the result is white. Level 128 is the mirror image and gives black. No grey is equally far from both, because 765 is odd, so the expectation needs no tie rule.

For `paletteSnap`, the header gives a rule per component: below 4 becomes 0, and anything else gets its two low bits set. I run every value through each component in turn while the other two stay at 7 and 255, which the rule leaves unchanged. For instance, `paletteSnap(3, 7, 255)` has to be 0x0007FF and `paletteSnap(4, 7, 255)` has to be 0x0707FF. Because the fixed components differ from each other, swapped components would show as well.

The EGA default-register test feeds `egaValue` only the standard colours, whose components are 0x00, 0x55, 0xAA or 0xFF. A conversion that compared against rounded thresholds instead of taking bits could agree on all of those. I sweep every value of each component with the other two at 0x3F, which has neither of the two top bits set. Blue 0x7F must then give 0x08 and blue 0x80 must give 0x01. The same results shifted by one and two bits must appear for green and red.

The nearest-colour rule is the smallest sum of component differences, with the lowest index on ties. I restate it in the test as a plain search and compare it with `nearestEntry` and `nearestStandardColour` on a grid with step 0x11. That step hits 0x55 and 0xAA exactly, so every standard colour is on the grid, and so are ties such as 0x000055, which is as far from black as from blue.

`nearestEntry` also takes a count, so I compare it on tables of 1, 8 and 16 entries. An expectation computed by a similar search can share a mistake with the code, so I add two written-out results. For white and only the first 15 standard colours, entries 11, 13 and 14 are each 170 away, and the answer has to be 11. For the first 8 it has to be 7.

In the contrast and nearest-colour sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The sweeps over one component have at most a few hundred cases, so `EXPECT_EQ` is fine there and shows which values are affected. The new code needs `std::abs` for integers, so I include `<cstdlib>`, and I include `<utility>` because the cycling-range cases probably depend on `std::pair` arriving through another header. All of the expectations come from the rules stated in the palette header, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // snapped colours the 6-bit hardware shows, and the EGA values of the 16-colour hardware.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -10,11 +12,18 @@
 namespace {
 
 constexpr PaletteEntry kUntouched = 0x123456;
+// Some entries more than the largest palette, so that 256 colours have a beyond to check.
+constexpr int kGuardedSize = PALETTE_SIZE + 16;
 
 std::vector<PaletteEntry> defaults(int colourCount) {
-  std::vector<PaletteEntry> p(PALETTE_SIZE, kUntouched);
+  std::vector<PaletteEntry> p(kGuardedSize, kUntouched);
   paletteDefaultEntries(p.data(), colourCount);
   return p;
+}
+
+// Entries first..end-1 still hold the value they were filled with.
+void expectUntouched(const std::vector<PaletteEntry>& p, int first, int end) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(p[size_t(i)], kUntouched) << i;
 }
 
 int red(PaletteEntry c) { return int(c >> 16) & 0xFF; }
@@ -25,14 +34,15 @@
   const std::vector<PaletteEntry> two = defaults(2);
   EXPECT_EQ(two[0], 0x000000u);
   EXPECT_EQ(two[1], 0xFFFFFFu);
-  EXPECT_EQ(two[2], kUntouched);
+  expectUntouched(two, 2, kGuardedSize);
   const std::vector<PaletteEntry> four = defaults(4);
-  EXPECT_EQ(std::vector<PaletteEntry>(four.begin(), four.begin() + 5),
-            (std::vector<PaletteEntry>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF, kUntouched}));
+  EXPECT_EQ(std::vector<PaletteEntry>(four.begin(), four.begin() + 4),
+            (std::vector<PaletteEntry>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
+  expectUntouched(four, 4, kGuardedSize);
   const std::vector<PaletteEntry> sixteen = defaults(16);
   EXPECT_EQ(std::vector<PaletteEntry>(sixteen.begin(), sixteen.begin() + 16),
             std::vector<PaletteEntry>(standardColours, standardColours + 16));
-  EXPECT_EQ(sixteen[16], kUntouched);
+  expectUntouched(sixteen, 16, kGuardedSize);
 }
 
 TEST(PaletteDefaults, TheStandardColours) {
@@ -57,6 +67,12 @@
   };
   for (const Anchor& a : anchors) EXPECT_EQ(p[a.index], a.colour) << a.index;
   for (int i = 224; i < 232; ++i) EXPECT_EQ(p[i], 0u) << i;
+  // The entries between the anchors are set too, and nothing after the last one is.
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    EXPECT_NE(p[i], kUntouched) << i;
+    EXPECT_LE(p[i], 0xFFFFFFu) << i;
+  }
+  expectUntouched(p, PALETTE_SIZE, kGuardedSize);
 }
 
 // The ramps the default ranges cycle run from light to dark without repeating a colour.
@@ -140,21 +156,35 @@
       {0xFF0000, 0xE00010, 0xFF0000, 0xFFFFFF},  // a full red is nearer to black
       {0x00FFFF, 0x10F0F0, 0x00FFFF, 0x000000},
   };
-  for (int count : {2, 16, 256}) {
+  for (int count : {2, 4, 16, 256}) {
+    const int last = count - 1;
     for (const ContrastCase& c : cases) {
       SCOPED_TRACE(testing::Message() << count << " colours, " << std::hex << c.first << " " << c.last);
-      std::vector<PaletteEntry> p(PALETTE_SIZE, kUntouched);
+      std::vector<PaletteEntry> p(kGuardedSize, kUntouched);
       p[0] = c.first;
-      p[size_t(count - 1)] = c.last;
+      p[size_t(last)] = c.last;
       paletteKeepContrast(p.data(), count);
       EXPECT_EQ(p[0], c.firstAfter);
-      EXPECT_EQ(p[size_t(count - 1)], c.lastAfter);
-      if (count > 2) {
-        EXPECT_EQ(p[1], kUntouched);
-      }
-      if (count < PALETTE_SIZE) {
-        EXPECT_EQ(p[size_t(count)], kUntouched);
-      }
+      EXPECT_EQ(p[size_t(last)], c.lastAfter);
+      expectUntouched(p, 1, last);
+      expectUntouched(p, count, kGuardedSize);
+    }
+  }
+}
+
+PaletteEntry grey(int level) { return PaletteEntry(level) * 0x010101u; }
+
+// Greys 85 levels apart differ by 3 * 85 = 255, which is just enough. Levels up to 127 are
+// farther from white, the others farther from black.
+TEST(PaletteContrast, EveryPairOfGreys) {
+  for (int first = 0; first < 256; ++first) {
+    const PaletteEntry moved = first < 128 ? 0xFFFFFFu : 0x000000u;
+    for (int last = 0; last < 256; ++last) {
+      PaletteEntry p[2] = {grey(first), grey(last)};
+      paletteKeepContrast(p, 2);
+      const bool apart = std::abs(first - last) >= 85;
+      ASSERT_EQ(p[0], grey(first)) << first << " " << last;
+      ASSERT_EQ(p[1], apart ? grey(last) : moved) << first << " " << last;
     }
   }
 }
@@ -171,6 +201,17 @@
   };
   for (const SnapCase& c : cases) {
     EXPECT_EQ(paletteSnap(c.r, c.g, c.b), c.shown) << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+// Each component in turn takes all its values; the other two stay at 7 and 255, which are
+// shown unchanged.
+TEST(PaletteSnap, EveryValueOfEachComponent) {
+  for (int v = 0; v < 256; ++v) {
+    const PaletteEntry shown = v < 4 ? 0u : PaletteEntry(v | 3);
+    EXPECT_EQ(paletteSnap(v, 7, 255), (shown << 16) | 0x0007FFu) << v;
+    EXPECT_EQ(paletteSnap(7, v, 255), (shown << 8) | 0x0700FFu) << v;
+    EXPECT_EQ(paletteSnap(7, 255, v), shown | 0x07FF00u) << v;
   }
 }
 
@@ -204,4 +245,51 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(egaValue(standardColours[i]), egaDefault[i]) << i;
 }
 
+// Only the two top bits of a component count: the top one goes to bits 0-2 (blue, green,
+// red), the second one to bits 3-5. The other two components stay at 0x3F, which has neither.
+TEST(PaletteEga, EveryValueOfEachComponent) {
+  for (int v = 0; v < 256; ++v) {
+    const int top = v >> 7;
+    const int second = (v >> 6) & 1;
+    for (int component = 0; component < 3; ++component) {  // blue, green, red
+      const int shift = 8 * component;
+      const PaletteEntry others = 0x3F3F3Fu & ~(0xFFu << shift);
+      const PaletteEntry rgb = (PaletteEntry(v) << shift) | others;
+      EXPECT_EQ(egaValue(rgb), (top | (second << 3)) << component) << std::hex << rgb;
+    }
+  }
+}
+
+int componentDifferences(PaletteEntry a, PaletteEntry b) {
+  return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
+}
+
+// The rule spelled out: the smallest sum of differences, the lowest index on ties.
+int expectedNearest(PaletteEntry rgb, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (componentDifferences(rgb, standardColours[i]) < componentDifferences(rgb, standardColours[best])) best = i;
+  }
+  return best;
+}
+
+// A grid with steps of 0x11 meets every standard colour and many ties.
+TEST(PaletteEga, NearestColourOverAGrid) {
+  for (int r = 0; r < 256; r += 0x11) {
+    for (int g = 0; g < 256; g += 0x11) {
+      for (int b = 0; b < 256; b += 0x11) {
+        const PaletteEntry rgb = PaletteEntry((r << 16) | (g << 8) | b);
+        for (int count : {1, 8, 16}) {
+          ASSERT_EQ(nearestEntry(rgb, standardColours, count), expectedNearest(rgb, count))
+              << count << " entries, " << std::hex << rgb;
+        }
+        ASSERT_EQ(nearestStandardColour(rgb), expectedNearest(rgb, STANDARD_COLOUR_COUNT)) << std::hex << rgb;
+      }
+    }
+  }
+  // White without the white entry: 11, 13 and 14 are equally near.
+  EXPECT_EQ(nearestEntry(0xFFFFFF, standardColours, 15), 11);
+  EXPECT_EQ(nearestEntry(0xFFFFFF, standardColours, 8), 7);
+}
+
 }  // namespace
